The table of key cases decides whether Shift is held by looking at how a row's name starts, so renaming a row silently changes what it tests. The full set of undo-record checks also runs just for that table. After the last input-method commit and after the paste shortcut, a few values are compared and the recorded selection is not, so a record that loses the selection would pass. Make each key row state its modifiers, hold those commits and the paste to the same checks as typed keys, and cover commits that replace a selection.

The key table carries one of its inputs in a place where nobody expects it. The loop builds its modifiers with `QByteArray(c.name).startsWith("shift")`, so the row called "shift enter too" is a Shift test only because of its first word. The same string goes to `SCOPED_TRACE`, which makes it look like a label. A maintainer who renames it to "enter with shift" turns it into a second plain Enter case, and nothing fails, because both Enter rows expect "ab\ncd".

The second weakness is where the strict checks sit. The loop over the key rows compares the text, the code, `UndoText`, `UndoStart`, `SelLong`, both flags, the Modified panel and the editor's two commands. It then undoes the change and compares the text, the selection and the flags again. These comparisons are written inline, so another way of changing the text can get them only by copying them.

The other ways do get less. After the commit of "k", the input-method test compares the text, undoes the change and compares the text once more. The paste step compares the text, `UndoValue` and `HInitRedo`, and after Ctrl+Z it compares the text and `HInitUndo`. Neither of them looks at `UndoStart`, `SelLong` or the selection that comes back.

The paste shows concretely what can slip through. The document holds "one two", and `Select(doc, 4, 3)` marks "two". The correct record is start 4 and length 3. If the record held length 0 instead, the text would still go to "one THREE" and back to "one two", and the present lines would pass. With the full checks, `SelLong` is compared with 3 straight after the paste, and `SelLength()` is compared with 3 after the undo, so the same mistake fails twice.

I therefore turn `Typing` from an alias of `DocumentFixture` into a small class derived from it. The class gets a `Change` struct and two checks, `ExpectRecorded` and `ExpectUndone`. They have to be members because they read `editor`, which belongs to the fixture. A free function like `Press` would need the fake editor passed in at every call. Since the class keeps the name `Typing`, the existing `TEST_F` lines work as they are.

I keep two functions and do not fold the undo into one of them. The key loop and the commits undo by calling `UndoLastChange`, but the paste step undoes with Ctrl+Z, and sending that shortcut is part of what the step tests. A helper that called `UndoLastChange` itself would take that coverage away. With the checks separate, each test chooses how to undo and then asks whether the state is right.

`Change` holds what a change starts from and what it leaves: the text before, the selection start and length, the text after, the code, and whether Repeat is offered. A struct reads better than seven loose arguments, two of which are neighbouring integers and two of which are strings. The same object then serves both checks, so the state that undo must bring back cannot drift away from the state that was recorded.

Repeat needs its own field because the answer differs by command. The key rows all hold false, while a paste offers Repeat, as the present `EXPECT_TRUE(doc.HInitRedo)` says. The loop now compares `editor->repeat.enabled` with a literal false. In the shared check it is compared with the field, which is the same comparison for every key row and becomes true for the paste. `SetUndoRedoFlags` offers Repeat only for a code that the dispatcher can run, so the flag and the command should agree there too.

For the modifiers I add a `mods` member at the end of the row struct, with an empty default. Only the Shift row has to name `Qt::ShiftModifier`; the other rows stay as they are and get no modifiers, which is what the loop gives them today. Putting the member next to the key would be a little more natural to read, but it would force a value into every row just to say that nothing is held. The row's name becomes nothing more than a label.

For the second input-method commit the numbers follow from the text. Before "k" arrives the box holds "ab&eacute;", which is two letters plus eight characters of entity, and "k" lands at the end. The recorded start is therefore 10 and the length 0. Today only the strings "ab&eacute;k" and "ab&eacute;" are compared; under the new checks a record that kept start 2, the caret from before the first commit, would fail.

That commit has no selection to lose, so I also add a table of commits on "abcd". A "k" over the two characters from position 1 must give "akd", and undo must give "abcd" with start 1 and length 2. An "é" over all four characters must give "&eacute;". A "ß" over the middle two must give "aßd", since the key table already types sharp s as it is. One row has only a caret at 2, so that an entity inside the text is covered as well. I keep every commit to a single character, because that is the unit the key rules describe.

These expectations rest on the rule stated for the undo record: every change takes the snapshot first, then changes the text through the selection, then stores its code and flags. A commit that replaces a selection should thus record the selection as it was before the replacement, exactly as a typed letter does. The window handles input-method events in a function of its own, which is a good reason to check that path directly and not to infer it from the keys.

No present check may get weaker on the way. Every comparison that leaves the loop has a counterpart in one of the two helpers, including the one that the document stays modified after undo. The paste's three comparisons and the two after Ctrl+Z are contained in the shared ones. The beep comparison stays in the loop, because its comment ties it to a counter that runs on over the rows; the new commit table makes the same comparison itself.

One cost is that a failure is now reported at a line inside a helper and not in the test. In the two tables the `SCOPED_TRACE` with the row's name still tells which case failed. In the paste step and in the commit of "k" each helper is called once, so the test's name is enough to find the place. I think that is a fair price for having a single definition of what a recorded change looks like, which the next way of changing the text can use in two calls.

@@ -20,7 +20,53 @@
 namespace tav::test {
 namespace {
 
-using Typing = DocumentFixture;
+// The document fixture with the checks that a recorded change must pass, whether a key, an input
+// method or a shortcut made it.
+class Typing : public DocumentFixture
+{
+protected:
+    struct Change
+    {
+        // The text and selection before the change, which undo must bring back.
+        QString before;
+        int selStart, selLength;
+        QString after;
+        CommandCode code;
+        bool repeat; // Repeat is offered afterwards
+    };
+
+    // The state right after the change.
+    void ExpectRecorded(const frmTavDocument &doc, const Change &change)
+    {
+        EXPECT_EQ(doc.Texte->Text(), change.after);
+        EXPECT_EQ(doc.UndoValue, change.code);
+        // The record holds the text and selection from before the change. For Backspace at caret 2
+        // of "abcd" that is "abcd" with start 2, although the text is now "acd".
+        EXPECT_EQ(doc.UndoText.text(), change.before);
+        EXPECT_EQ(doc.UndoStart, change.selStart);
+        EXPECT_EQ(doc.SelLong, change.selLength);
+        EXPECT_TRUE(doc.HInitUndo);
+        EXPECT_EQ(doc.HInitRedo, change.repeat);
+        EXPECT_TRUE(doc.Changed);
+        EXPECT_EQ(doc.StatusDocBar->PanelText(3), QStringLiteral("Modified"));
+        // The fake editor's commands must agree with the flags without an explicit refresh.
+        EXPECT_TRUE(editor->undo.enabled);
+        EXPECT_EQ(editor->repeat.enabled, change.repeat);
+    }
+
+    // The state after the change was undone: replaced characters return with their selection, and
+    // undo uses up its own offer, so the flag and the command go off together.
+    void ExpectUndone(const frmTavDocument &doc, const Change &change)
+    {
+        EXPECT_EQ(doc.Texte->Text(), change.before);
+        EXPECT_EQ(doc.Texte->SelStart(), change.selStart);
+        EXPECT_EQ(doc.Texte->SelLength(), change.selLength);
+        EXPECT_FALSE(doc.HInitUndo);
+        EXPECT_FALSE(doc.HInitRedo);
+        EXPECT_FALSE(editor->undo.enabled);
+        EXPECT_TRUE(doc.Changed);
+    }
+};
 
 // A key as the window system gives it to the text box.
 bool Press(QWidget *box, int key, const QString &text, Qt::KeyboardModifiers mods = {})
@@ -59,7 +105,7 @@
 {
     struct Case
     {
-        // The name is also an input: a name starting with "shift" makes the loop hold Shift down.
+        // Only labels the row in a failure message.
         const char *name;
         int key;
         QString keyText;
@@ -71,6 +117,8 @@
         // Expected HInitRedo. It is false in each row, since neither typing nor deleting offers
         // Repeat.
         bool repeat;
+        // Held down with the key; a row that leaves it out holds nothing.
+        Qt::KeyboardModifiers mods = {};
     };
     const QString start = QStringLiteral("abcd");
     const Case cases[] = {
@@ -93,7 +141,7 @@
         {"enter is one line break", Qt::Key_Return, QStringLiteral("\r"), 2, 0,
          QStringLiteral("ab\ncd"), CommandCode::TypedKey, false},
         {"shift enter too", Qt::Key_Return, QStringLiteral("\r"), 2, 0, QStringLiteral("ab\ncd"),
-         CommandCode::TypedKey, false},
+         CommandCode::TypedKey, false, Qt::ShiftModifier},
         // the key press after Backspace turns the deletion into a typed key
         {"backspace", Qt::Key_Backspace, QStringLiteral("\b"), 2, 0, QStringLiteral("acd"),
          CommandCode::TypedKey, false},
@@ -107,38 +155,13 @@
         // A new document for each row keeps one key's undo record from reaching the next.
         frmTavDocument &doc = NewDocument(start);
         Select(doc, c.selStart, c.selLength);
-        const Qt::KeyboardModifiers mods =
-            QByteArray(c.name).startsWith("shift") ? Qt::ShiftModifier : Qt::NoModifier;
-        Press(doc.Texte, c.key, c.keyText, mods);
-        EXPECT_EQ(doc.Texte->Text(), c.after);
-        EXPECT_EQ(doc.UndoValue, c.code);
-        // The record holds the text and selection from before the key. For Backspace at caret 2
-        // that is "abcd" with start 2, although the text is now "acd" and the caret has moved.
-        EXPECT_EQ(doc.UndoText.text(), start);
-        EXPECT_EQ(doc.UndoStart, c.selStart);
-        EXPECT_EQ(doc.SelLong, c.selLength);
-        EXPECT_TRUE(doc.HInitUndo);
-        EXPECT_EQ(doc.HInitRedo, c.repeat);
-        EXPECT_TRUE(doc.Changed);
-        EXPECT_EQ(doc.StatusDocBar->PanelText(3), QStringLiteral("Modified"));
-        // The fake editor's commands must agree with the document's flags without an explicit
-        // refresh here.
-        EXPECT_EQ(editor->undo.enabled, true);
-        EXPECT_EQ(editor->repeat.enabled, false);
+        Press(doc.Texte, c.key, c.keyText, c.mods);
+        const Change change{start, c.selStart, c.selLength, c.after, c.code, c.repeat};
+        ExpectRecorded(doc, change);
 
         // Undo puts back the text and the selection once; the document stays modified
         UndoLastChange(doc);
-        // For "letter over selection", "axd" goes back to "abcd" with "bc" selected again, so the
-        // replaced characters return along with their selection.
-        EXPECT_EQ(doc.Texte->Text(), start);
-        EXPECT_EQ(doc.Texte->SelStart(), c.selStart);
-        EXPECT_EQ(doc.Texte->SelLength(), c.selLength);
-        // Undo uses up its own offer: the flag and the command go off together, so a second undo
-        // is not available.
-        EXPECT_FALSE(doc.HInitUndo);
-        EXPECT_FALSE(doc.HInitRedo);
-        EXPECT_FALSE(editor->undo.enabled);
-        EXPECT_TRUE(doc.Changed);
+        ExpectUndone(doc, change);
         // The loop never resets the counter, so zero here covers the keys and undos of the earlier
         // rows too.
         EXPECT_EQ(utility->beeps, 0);
@@ -228,11 +251,45 @@
     QInputMethodEvent plain(QString(), {});
     plain.setCommitString(QStringLiteral("k"));
     QApplication::sendEvent(doc.Texte, &plain);
-    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("ab&eacute;k"));
+    // The caret stood after the entity, ten characters into the text.
+    const Change second{QStringLiteral("ab&eacute;"), 10, 0, QStringLiteral("ab&eacute;k"),
+                        CommandCode::TypedKey, false};
+    ExpectRecorded(doc, second);
     // Each commit makes its own record: undo removes only the "k" and keeps the entity from the
     // first commit.
     UndoLastChange(doc);
-    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("ab&eacute;"));
+    ExpectUndone(doc, second);
+}
+
+TEST_F(Typing, InputMethodCommitsReplaceTheSelectionAndRecordIt)
+{
+    struct Case
+    {
+        const char *name;
+        QString commit;
+        int selStart, selLength;
+        QString after;
+    };
+    const QString start = QStringLiteral("abcd");
+    const Case cases[] = {
+        {"letter over selection", QStringLiteral("k"), 1, 2, QStringLiteral("akd")},
+        {"entity inside the text", QStringLiteral("é"), 2, 0, QStringLiteral("ab&eacute;cd")},
+        {"entity over the whole text", QStringLiteral("é"), 0, 4, QStringLiteral("&eacute;")},
+        {"sharp s over selection", QStringLiteral("ß"), 1, 2, QStringLiteral("aßd")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmTavDocument &doc = NewDocument(start);
+        Select(doc, c.selStart, c.selLength);
+        QInputMethodEvent commit(QString(), {});
+        commit.setCommitString(c.commit);
+        QApplication::sendEvent(doc.Texte, &commit);
+        const Change change{start, c.selStart, c.selLength, c.after, CommandCode::TypedKey, false};
+        ExpectRecorded(doc, change);
+        UndoLastChange(doc);
+        ExpectUndone(doc, change);
+        EXPECT_EQ(utility->beeps, 0);
+    }
 }
 
 TEST_F(Typing, EditShortcutsRunTheProgramsCommands)
@@ -244,14 +301,13 @@
     // Selects "two", so the paste must replace the selection and not merely insert at the caret.
     Select(doc, 4, 3);
     Press(doc.Texte, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("one THREE"));
-    EXPECT_EQ(doc.UndoValue, CommandCode::Paste);
     // Unlike typed keys, a paste offers Repeat.
-    EXPECT_TRUE(doc.HInitRedo);
+    const Change pasted{QStringLiteral("one two"), 4, 3, QStringLiteral("one THREE"),
+                        CommandCode::Paste, true};
+    ExpectRecorded(doc, pasted);
 
     Press(doc.Texte, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
-    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("one two"));
-    EXPECT_FALSE(doc.HInitUndo);
+    ExpectUndone(doc, pasted);
 
     Press(doc.Texte, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
     // All seven characters of "one two" are selected, which the Ctrl+X below relies on to empty
